The joystick tests mostly check raw positions, map bytes and the held word. They do not establish that pressing a physical button reaches the right logical button through the map, or that the logical button goes down once, stays held and then goes up. After a replug, the button count is checked but not the map that comes with it. Please cover these states for three-, four- and ten-button joysticks, stick movement, replug, map changes and a 32-button device. An error in this path would give the player the wrong action, or repeat it.

The axis test masks `PackButtons()` with `0xF` and compares the result with the four direction bits. That settles which directions are held for a row, but it says nothing about the other 28 bits. It also says nothing about the moment a direction starts or ends, although one controller moves from row to row and so produces those transitions already.

The default map check compares bytes through `GetButtonMap()`. It proves that the table holds certain numbers, while the controller interface promises more than that. `ButtonHeld`, `ButtonPressed` and `ButtonReleased` take a logical button and, with `use_map` set, read the state at the mapped raw position. A correct table with a reader that used it in the wrong direction would still satisfy the byte comparison.

The replug case has a sharper gap. It plugs an eight-button device into a slot that held a four-button one, then checks `button_count`, `held[13]` and `went_down[13]`. Both arrays are indexed by raw position, so they look the same whichever map is in force. A controller that kept the old map would pass these lines, and the player would get a different action from the same button.

I want one comparison that covers all 32 logical buttons in all three states. `ExpectLogical` builds a held word, a down word and an up word by calling the three readers with the map on, and compares each with an expected word. It also requires `PackButtons()` to equal the held word, because the header describes that function as the same view through the map. Comparing whole words means that a stray logical button fails the test as surely as a missing one.

The alternative is to add single assertions on `went_up[n]` and similar array elements beside the existing ones. I decide against it, because those arrays are raw and the assertions would repeat the blind spot I want to remove. A fixture class is also possible, but the tests differ in slot and button count, and changing all of them would add noise without checking anything more. A small `Word` function that turns button names into bits keeps the expectations readable.

For the axes, I keep the word of the previous row in `before`. A direction should go down when it is in this row but not in the previous one, and go up in the opposite case. Take the move from (65535, 65535) to (0, 65535). The present line only sees that down and left are held, which is the word 6. The new comparison also wants left alone in the down word and right alone in the up word, with down in neither, since it stays held.

Dropping the `0xF` mask makes that check stricter, not looser. The service presses no buttons in this test, and the header puts only the four directions below the first physical button, so the full word must equal the direction word. The x and y values that the old failure message printed move into a scoped trace, so a failing row can still be identified.

The physical-to-logical table is where most of the new coverage sits. It lists every physical button of a three-, a four- and a ten-button joystick, and takes each one through press, hold and release. Button 0 is a good example: it is the slap shot on three buttons, the body check on four and the wrist shot on ten. With ten buttons, its word is `1u << 7`, and that word should appear as held and down on the press, as held only on the next tick, and as up only after the release.

Two kinds of row look odd but follow from the maps. Several logical buttons can share one raw position: on ten buttons, physical button 9 is raw 15, which is named by the start entry and also by entry 15, which keeps its own number. On three buttons, physical button 1 is raw 7, and no entry names it, so its word is 0. I write both kinds into the table so that nobody takes them for mistakes later.

That unnamed button also shows the difference between the logical words and `AnyButtonPressed()`. The header defines the latter over raw positions from 6 up and as a button that went down this tick. It must therefore be true on the press even when the word is 0, and false on the hold and the release. I assert it in all three ticks, and again on the second tick of button 25 in the 32-button case, where the existing check only sees the first.

Reading without the map deserves its own small test. With eight buttons and button 0 down, the wrist shot is held with `use_map` set, but index 7 is not held with it clear. Index 6 behaves the other way round. I also ask for button 32, which the header says answers 0, in both modes. For a state that should be set, I compare against zero instead of a specific value, since the header does not say which non-zero value comes back.

In the unplug test, the words before the unplug are left, slap shot and body check, each held and just gone down. After the unplug all three words must be empty, which states in logical terms what the raw loop already says about edges. After the replug, button 7 must be the drop. Under the four-button map, raw 13 would have been the coach, so this one expectation tells the two maps apart.

The map-entry test gets a behavioural side as well. After the refused calls, pressing button 0 must still give the wrist shot. After entry 7 moves to raw 31, `held[6]` stays 1 but no logical button shows it, and this holds without another `Update` because the map is applied when the state is read. In the first-pressed test, going from buttons 2 and 5 to button 25 in one tick lets me check a release and a press together, with slap shot and line change going up as logical 31 goes down.

These expectations rest on the declared behaviour of the controller functions and on the existing checks, so I expect the program to satisfy them as it stands. I keep every simulated press within the device's button count, because how a driver bit above the count is treated is probably a separate matter. The standard header for `std::initializer_list` is the one new include, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Joysticks: directions from the axes, default button maps, unplug and replug, and
-// joysticks with more buttons than raw positions.
+// Joysticks: directions from the axes, default button maps, the logical buttons they lead
+// to with their edges, unplug and replug, and joysticks with more buttons than raw positions.
 #include "input/joystick_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/fake_joystick_service.h"
 
@@ -10,6 +12,28 @@
 namespace {
 
 using testing::FakeJoystickService;
+
+// One bit for each logical button listed, in the layout of PackButtons.
+constexpr uint32_t Word(std::initializer_list<uint32_t> buttons) {
+  uint32_t word = 0;
+  for (uint32_t button : buttons) word |= 1u << button;
+  return word;
+}
+
+// Compares the three states of all 32 logical buttons, read through the map, with the expected
+// words. PackButtons has to agree with the held word.
+void ExpectLogical(const Controller& controller, uint32_t held, uint32_t down, uint32_t up, const char* when) {
+  uint32_t held_word = 0, down_word = 0, up_word = 0;
+  for (uint32_t i = 0; i < kButtonCount; ++i) {
+    if (ButtonHeld(i, &controller, 1) != 0) held_word |= 1u << i;
+    if (ButtonPressed(i, &controller, 1) != 0) down_word |= 1u << i;
+    if (ButtonReleased(i, &controller, 1) != 0) up_word |= 1u << i;
+  }
+  EXPECT_EQ(held_word, held) << when;
+  EXPECT_EQ(down_word, down) << when;
+  EXPECT_EQ(up_word, up) << when;
+  EXPECT_EQ(controller.PackButtons(), held) << when;
+}
 
 // Exercises JoystickController on its own over a fake service: a test plugs a device, sets its
 // axes or pressed mask, calls Update and reads the result. Two numberings meet here. Physical
@@ -35,11 +59,15 @@
   // the comparison.
   service.Plug(0, 4);
   JoystickController joystick(0, service);
+  uint32_t before = 0;  // directions held in the previous row
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "x " << r.x << " y " << r.y);
     service.device(0).x = r.x;
     service.device(0).y = r.y;
     joystick.Update();
-    EXPECT_EQ(joystick.PackButtons() & 0xF, r.word) << "x " << r.x << " y " << r.y;
+    // Only a direction that differs from the previous row has an edge.
+    ExpectLogical(joystick, r.word, r.word & ~before, before & ~r.word, "stick moved");
+    before = r.word;
   }
 }
 
@@ -72,6 +100,59 @@
   }
 }
 
+TEST(Joystick, PhysicalButtonsReachTheirLogicalButtons) {
+  struct Row {
+    uint32_t buttons, physical;
+    uint32_t word;  // logical buttons that follow this physical one
+  };
+  // Every button of three joysticks, one for each default map. Two entries can name the same raw
+  // position, and no entry of the three-button map names raw 7, which is physical button 1.
+  const Row rows[] = {
+      {3, 0, Word({kButtonSlapShot})},    {3, 1, 0},
+      {3, 2, Word({kButtonWristShot, kButtonPass})},
+      {4, 0, Word({kButtonBodyCheck})},   {4, 1, Word({kButtonSlapShot})},
+      {4, 2, Word({kButtonPass})},        {4, 3, Word({kButtonWristShot})},
+      {10, 0, Word({kButtonWristShot})},  {10, 1, Word({kButtonPass})},
+      {10, 2, Word({kButtonSlapShot})},   {10, 3, Word({kButtonBodyCheck})},
+      {10, 4, Word({kButtonCoach})},      {10, 5, Word({kButtonLineChange})},
+      {10, 6, Word({kButtonFlip})},       {10, 7, Word({kButtonDrop})},
+      {10, 8, Word({kButtonPause, 14})},  {10, 9, Word({kButtonStart, 15})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.buttons << " buttons, physical " << r.physical);
+    FakeJoystickService service;
+    service.Plug(0, r.buttons);
+    JoystickController joystick(0, service);
+    service.device(0).pressed = 1u << r.physical;
+    joystick.Update();
+    ExpectLogical(joystick, r.word, r.word, 0, "press");
+    // This one looks at raw positions, so it also sees a button that no entry names.
+    EXPECT_TRUE(joystick.AnyButtonPressed());
+    joystick.Update();
+    ExpectLogical(joystick, r.word, 0, 0, "hold");
+    EXPECT_FALSE(joystick.AnyButtonPressed());
+    service.device(0).pressed = 0;
+    joystick.Update();
+    ExpectLogical(joystick, 0, 0, r.word, "release");
+    EXPECT_FALSE(joystick.AnyButtonPressed());
+  }
+}
+
+TEST(Joystick, StatesWithAndWithoutTheMap) {
+  FakeJoystickService service;
+  service.Plug(0, 8);
+  JoystickController joystick(0, service);
+  service.device(0).pressed = 1u << 0;
+  joystick.Update();
+  // Button 0 is raw 6 without the map and the wrist shot, logical 7, with it.
+  EXPECT_NE(ButtonHeld(kButtonWristShot, &joystick, 1), 0);
+  EXPECT_EQ(ButtonHeld(kButtonWristShot, &joystick, 0), 0);
+  EXPECT_NE(ButtonHeld(kFirstPhysicalButton, &joystick, 0), 0);
+  EXPECT_EQ(ButtonHeld(kFirstPhysicalButton, &joystick, 1), 0);
+  // 32 is the first number that is no button.
+  for (int use_map : {0, 1}) EXPECT_EQ(ButtonHeld(kButtonCount, &joystick, use_map), 0) << use_map;
+}
+
 TEST(Joystick, NameNumberAndMissingDevice) {
   FakeJoystickService service;
   JoystickController joystick(5, service);
@@ -95,6 +176,9 @@
   // The stick is also held left, but only the two physical buttons count.
   EXPECT_EQ(joystick.GetPressedCount(), 2);
   EXPECT_EQ(joystick.last_buttons(), 0x3u);
+  // Entries 9 and 6 of the four-button map name raw 6 and 7, the two buttons held.
+  const uint32_t held = Word({kButtonLeft, kButtonSlapShot, kButtonBodyCheck});
+  ExpectLogical(joystick, held, held, 0, "before the unplug");
 
   service.Unplug(1);
   joystick.Update();
@@ -106,6 +190,7 @@
     // An unplug clears the edges too: the buttons that were held raise no went_up.
     EXPECT_EQ(joystick.went_down[i] | joystick.went_up[i] | joystick.previous[i], 0) << i;
   }
+  ExpectLogical(joystick, 0, 0, 0, "after the unplug");
 
   // A different device in the same slot: eight buttons, button 7 already down.
   service.Plug(1, 8);
@@ -117,6 +202,9 @@
   // The previous state was cleared on unplug, so a button already down at replug counts as a new
   // press. Button 7 is raw 13.
   EXPECT_EQ(joystick.went_down[13], 1);
+  // The map belongs to the new device too: raw 13 is the drop here, and would be the coach under
+  // the four-button map.
+  ExpectLogical(joystick, Word({kButtonDrop}), Word({kButtonDrop}), 0, "after the replug");
 }
 
 TEST(Joystick, ThirtyTwoButtonsStayInBounds) {
@@ -133,6 +221,11 @@
   joystick.Update();
   EXPECT_EQ(joystick.held[31], 1);
   EXPECT_TRUE(joystick.AnyButtonPressed());
+  // Entry 31 names raw 31, and the six buttons without a position show nowhere.
+  ExpectLogical(joystick, Word({31}), Word({31}), 0, "button 25 goes down");
+  joystick.Update();
+  ExpectLogical(joystick, Word({31}), 0, 0, "button 25 stays down");
+  EXPECT_FALSE(joystick.AnyButtonPressed());
 }
 
 TEST(Joystick, MapEntriesOutsideTheArrayAreRefused) {
@@ -145,8 +238,15 @@
   EXPECT_FALSE(joystick.SetButtonMapEntry(7, 255));
   EXPECT_FALSE(joystick.SetButtonMapEntry(32, 6));
   EXPECT_EQ(joystick.GetButtonMap()[7], before);
+  service.device(0).pressed = 1u << 0;
+  joystick.Update();
+  const uint32_t wrist_shot = Word({kButtonWristShot});
+  ExpectLogical(joystick, wrist_shot, wrist_shot, 0, "after the refused calls");
   EXPECT_TRUE(joystick.SetButtonMapEntry(7, 31));
   EXPECT_EQ(joystick.GetButtonMap()[7], 31);
+  // Button 0 is still held at raw 6, but no entry names that position now.
+  EXPECT_EQ(joystick.held[6], 1);
+  ExpectLogical(joystick, 0, 0, 0, "after the accepted call");
 }
 
 TEST(Joystick, FirstPressedButtonByMap) {
@@ -160,9 +260,13 @@
   joystick.Update();
   // Buttons 2 and 5 are raw 8 and 11; the lowest wins, and entry 6 of this map names raw 8.
   EXPECT_EQ(joystick.GetFirstPressedButton(), 6);  // raw 8 is the slap shot's
+  const uint32_t both = Word({kButtonSlapShot, kButtonLineChange});
+  ExpectLogical(joystick, both, both, 0, "buttons 2 and 5");
   service.device(0).pressed = 1u << 25;  // raw 31
   joystick.Update();
   EXPECT_EQ(joystick.GetFirstPressedButton(), 31);
+  // One tick releases two buttons and presses a third.
+  ExpectLogical(joystick, Word({31}), Word({31}), both, "button 25 instead");
   ASSERT_TRUE(joystick.SetButtonMapEntry(31, 6));  // now no entry names raw 31
   // Entries 7 and 31 both name raw 6 now, so the 6 returned is a fallback and not a map entry. The
   // map is read at the call, so no Update is needed.
